The seed generator repeats itself. Each place in main that needs a sample kit builds a TCalKit and then has to remember to call FillSampleKit on it. Both row-paste loops also insert the leading selector byte by hand, and the layout of that byte is explained in pieces across three comments. Please state each of these two steps once, so that adding a seed takes little code and cannot leave out the filling or the leading byte. The corpus must stay the same: same folders, same seed names, same bytes in every seed.

Four places in main construct a TCalKit from Model(...) and call FillSampleKit on the next line: the loop over three model names, the block that writes older.tsy, and the two kits behind the disk-file seeds. Nothing ties the two statements together. If someone adds a fifth kit and forgets the second one, the program still compiles and writes a seed, but that seed holds an almost empty kit and exercises little of the decoder.

The row-paste seeds have a similar problem. Both loops encode a record, insert one byte at the front with a static_cast, and pass the result to Seed with the same "fuzz_row_paste" target. The meaning of that byte is spread over a comment above the first loop, another inside it, and a third inside the second loop. A reader has to combine them to learn that the low seven bits choose the model and the top bit separates class rows from standard rows.

For the kits I want one function, SampleKit, that takes a model name and returns a filled kit. It cannot return a plain TCalKit, because the class deletes its copy constructor and declares no move constructor. A local object that has been filled therefore cannot be returned by value, even where the compiler would elide the copy. Returning std::unique_ptr<TCalKit> is the simple way out, and it needs only the <memory> header.

TCalKit also offers a static Create that returns a unique_ptr, and it would probably do the same thing. I prefer std::make_unique<TCalKit>(Model(model)), because it calls the very constructor that main uses today, so I do not have to rely on Create being equivalent. Another option is to keep the kits on the stack and pass them to a helper by reference, but FillSampleKit already is that helper, and forgetting to call it is the weakness I want to remove.

For the rows I add SeedRow, which takes the seed name, the selector as an int and the record. It inserts the selector and calls Seed with the row-paste target. The cast to std::uint8_t then happens in one place, and the description of the byte sits directly above the function. The top bit gets the name ClassRowBit, so the class loop reads ClassRowBit | 4 instead of 0x80 | 4. I considered a separate bool for the row kind, but a bare true or false at the call would say less than the named bit does.

I leave the catalogue indices 0, 16 and 4 as literals with their short comments. Deriving them from the model objects is tempting, since TVna has a ModelIndex member, but I would first have to check that it always equals the position the fuzz target uses. That is a separate question, and a wrong guess would change the corpus, which must not happen here.

Two examples show that the bytes stay the same. For class-3 the present code computes 0x80 | 4, which is 0x84, and puts it in front of the encoded class record. With SeedRow the selector is ClassRowBit | 4, again 0x84, in front of the same record. A class record is 40 bytes, so the seed is 41 bytes long either way. For standard-8 the conditional gives 0, and for standard-1 it gives 16, before and after, each in front of a 120-byte record.

Lifetimes need a little care. The kit-file seeds can use a temporary: in EncodeKitFile(*SampleKit(name), ...) the kit lives until the end of the full expression, and the encoder returns a vector that owns its bytes. So the three-model loop needs no named kit, and the older.tsy case loses its extra block, since only the image has to be kept for the PutU16 call at offset 4240. The two kits behind the disk seeds are used again for the row records, so they stay named variables in main and become pointers.

The order of statements also matters. One kit is encoded as SAMPLE.ck, then switched with SetCalType(ctTrl) and encoded again as TRL.ck, and the standard rows are taken from it afterwards. I keep that sequence and the shared kit rather than asking SampleKit for a fresh one each time. The comment that says the second seed differs only in the calibration type therefore remains accurate.

The best check is to run the generator before and after into two empty folders and compare the trees: the same relative paths must exist, with identical contents. The saving dates are the fixed values 45000 and 36000, so they do not make two runs differ. If a smaller check is wanted, the first byte of class-11 should be 0x84, the first byte of standard-4 should be 16, and the word at offset 4240 of older.tsy should be zero.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,25 @@
     return *FindVna(name);
 }
 
+// A new kit for the named model, filled with the sample values.
+std::unique_ptr<TCalKit> SampleKit(const std::string& model)
+{
+    auto kit = std::make_unique<TCalKit>(Model(model));
+    FillSampleKit(*kit);
+    return kit;
+}
+
+// The top bit of a row-paste selector: set for a class row, clear for a standard row.
+constexpr int ClassRowBit = 0x80;
+
+// Writes a row-paste seed: the selector as its first byte, then the record. The selector's low
+// seven bits, taken modulo the catalogue size, choose the model.
+void SeedRow(const std::string& name, int selector, std::vector<std::uint8_t> record)
+{
+    record.insert(record.begin(), static_cast<std::uint8_t>(selector));
+    Seed("fuzz_row_paste", name, record);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,50 +63,34 @@
     // One kit-file seed per model gives the kit-file target a valid starting image for each of
     // these models.
     for (const char* name : {"8753D/E", "8510C", "PNA 3port"}) {
-        TCalKit kit(Model(name));
-        FillSampleKit(kit);
         std::string file = std::string("sample-") + name + ".tsy";
         // Model names contain '/' and ' ', which would create a subfolder or an awkward name, so
         // "8753D/E" becomes "sample-8753D_E.tsy".
         for (char& c : file)
             if (c == '/' || c == ' ')
                 c = '_';
-        Seed("fuzz_kit_file", file, EncodeKitFile(kit, "C:\\Kits\\" + file, 45000));
+        Seed("fuzz_kit_file", file, EncodeKitFile(*SampleKit(name), "C:\\Kits\\" + file, 45000));
     }
-    {
-        TCalKit kit(Model("8753Dtrl"));
-        FillSampleKit(kit);
-        auto image = EncodeKitFile(kit, "old.tsy", 36000);
-        PutU16(image, 4240, 0); // a file from before the terminal impedance had its own field
-        Seed("fuzz_kit_file", "older.tsy", image);
-    }
+    auto older = EncodeKitFile(*SampleKit("8753Dtrl"), "old.tsy", 36000);
+    PutU16(older, 4240, 0); // a file from before the terminal impedance had its own field
+    Seed("fuzz_kit_file", "older.tsy", older);
 
-    TCalKit kit8753(Model("8753D/E"));
-    FillSampleKit(kit8753);
-    Seed("fuzz_disk_8753", "SAMPLE.ck", EncodeDiskFile8753(kit8753, kit8753.Vna(), "SAMPLE.ck"));
+    const auto kit8753 = SampleKit("8753D/E");
+    Seed("fuzz_disk_8753", "SAMPLE.ck", EncodeDiskFile8753(*kit8753, kit8753->Vna(), "SAMPLE.ck"));
     // The same filled kit is written again after switching its cal type to TRL, giving a second
     // seed that differs only in that setting.
-    kit8753.SetCalType(ctTrl);
-    Seed("fuzz_disk_8753", "TRL.ck", EncodeDiskFile8753(kit8753, kit8753.Vna(), "TRL.ck"));
+    kit8753->SetCalType(ctTrl);
+    Seed("fuzz_disk_8753", "TRL.ck", EncodeDiskFile8753(*kit8753, kit8753->Vna(), "TRL.ck"));
 
-    TCalKit kit8510(Model("8510C"));
-    FillSampleKit(kit8510);
-    Seed("fuzz_disk_8510", "CK_SAMPLE", EncodeDiskFile8510(kit8510, kit8510.Vna(), "CK_SAMPLE"));
+    const auto kit8510 = SampleKit("8510C");
+    Seed("fuzz_disk_8510", "CK_SAMPLE", EncodeDiskFile8510(*kit8510, kit8510->Vna(), "CK_SAMPLE"));
 
-    // The first byte: catalogue index, top bit set for a class row.
-    for (int n : {1, 4, 6, 8}) {
-        // The inserted byte becomes the row-paste target's first byte. Its low seven bits, taken
-        // modulo the catalogue size, choose the model, and a clear top bit selects a standard row.
-        auto record = EncodeStandardRecord(kit8753.Standard(n).Values());
-        record.insert(record.begin(), static_cast<std::uint8_t>(n == 8 ? 0 : 16)); // PNA or 8753D/E
-        Seed("fuzz_row_paste", "standard-" + std::to_string(n), record);
-    }
-    for (int n : {3, 11}) {
-        auto record = EncodeStdClassRecord(kit8510.StdClass(n).Values());
-        // 0x80 sets the top bit, so the target pastes a class row, and the low bits 4 choose the
-        // model.
-        record.insert(record.begin(), static_cast<std::uint8_t>(0x80 | 4)); // 8510C
-        Seed("fuzz_row_paste", "class-" + std::to_string(n), record);
-    }
+    // The selectors: catalogue index, with ClassRowBit for a class row.
+    for (int n : {1, 4, 6, 8})
+        SeedRow("standard-" + std::to_string(n), n == 8 ? 0 : 16, // PNA or 8753D/E
+                EncodeStandardRecord(kit8753->Standard(n).Values()));
+    for (int n : {3, 11})
+        SeedRow("class-" + std::to_string(n), ClassRowBit | 4, // 8510C
+                EncodeStdClassRecord(kit8510->StdClass(n).Values()));
     return 0;
 }
